The coloured list can name models that no longer have a thumbnail file. When Load reads a damaged or oversized thumbnail, the file is moved aside and the model gets its stock picture, yet the model still ends up on coloreds. The same happens when a listed model's file has since disappeared: loading the model again leaves the old entry in place. The coloured tab then offers models that have no painting to show. After Load, a model should be on the list exactly when its thumbnail file is still at its path. Files left in place because they could not be read keep their model listed, and the order of the other entries must not change.

Load asks engine::files::Exists about the thumbnail path once, at the start, and everything after that rests on the one answer. If the file is there, the model is pushed onto coloreds at the end of that branch, whatever happened during the read. If the file is not there, the function at most sets the stock picture and leaves coloreds alone. So Load can put a model on the list, but it has no way to take one off.

The first answer can go stale inside Load itself. ReadTexture passes a picture that was read and refused to KeepAside, which renames the file so that the next capture finds its path free. When ReadTexture then returns nullptr, Load picks the stock picture, which is right, but goes on to list the model as if the thumbnail were still in place. The list is meant to hold the models with a thumbnail, so the entry is wrong from that moment.

Take pack 0, model 12, with a damaged pack0model12.png. Today Load with read false finds the file and adds {0, 12}. A later Load with read true moves the file aside, sets the stock picture, and the search finds {0, 12} already present, so it stays. A third call finds no file and returns without touching coloreds, so the entry stays again. With the new logic the first call still adds {0, 12}, because nothing has been decoded yet. The second call sees a null texture, asks Exists again, gets false once the move has succeeded, and removes the entry.

The second case needs no damage at all. Suppose {1, 3} is listed and pack1model3.png is then removed or renamed by something other than this cache. Load(1, 3, false, ...) today skips the whole branch for an existing file and does nothing to the list. Under the new lines Exists returns false and the entry goes. With read false the picture in sprites is left untouched, as it is now; with read true the model gets the stock picture, also as now.

The simplest rule would be to list a model only when ReadTexture returned a texture, but that is too strict. A file that fails with NotAFile or Unreadable is deliberately left where it is, because it may still hold a good picture, and a passing I/O error should not drop the model from the coloured tab. It would also give no answer when read is false. Asking whether the file is still at its path covers both, and it also covers a failed KeepAside: the file remains, so the model stays listed with its stock picture, as it does today.

I could instead have ReadTexture report that it moved the file, or let it correct the list. It is a static function with no access to coloreds, and its signature is declared in the header and used by the painting controller, so changing it would reach beyond this file. A second Exists call after a null texture costs one file system lookup, and only on the path where a thumbnail could not be shown. A normal load still makes a single check. The second look also handles a file that vanishes between the first check and the read, where ReadTexture returns nullptr for Missing.

For the list itself, SetColored already does what Load needs: it appends an entry that is absent, erases one that should not be there, and otherwise changes nothing. Calling it from Load replaces the separate search and push_back with the same behaviour for a present file. New entries still go to the end, repeated loads still do not duplicate, and erasing one entry keeps the relative order of the rest. Load ignores the bool it returns, since Load has never reported list changes.

The one new effect that callers could trip over is that Load may now erase from coloreds. A loop that walks coloreds and calls Load for each entry was safe while every entry was already listed, but an erase would invalidate its iterators. It still has to be checked that no screen does this, and I want the comment at the top to say it plainly. The comments beside the two failure paths in ReadTexture should also state what each means for the list, because that distinction is now what Load depends on.

A test should write a damaged PNG at the path, call Load without read and then with read, and expect the stock picture and an empty coloreds. Another should list three models, delete the middle one's file, load that model again and expect the other two in their old order. A third should use SetReadError to make a good file unreadable and expect the model to stay listed with the stock picture. Loading a good thumbnail twice should still leave one entry.

@@ -1,7 +1,10 @@
 /*
  * Keeps the gallery pictures in memory along with the list of models that have a thumbnail file.
- * Load looks for the file: if it exists the model joins coloreds and, when asked to read, gets its
- * picture through ReadTexture; without one it gets the stock picture from the caller's function.
+ * Load looks for the file and, when asked to read, sets the model's picture: the thumbnail through
+ * ReadTexture, or the stock picture from the caller's function when there is none to show. It then
+ * brings coloreds in line: the model is on the list if its file is still at its path, and off it
+ * if the file is missing or was moved aside by the read. Load may thus erase from coloreds, so do
+ * not call it from a loop over that list.
  * SetColored changes the list alone, so the file and the entry in sprites are left to its caller.
  */
 #include "game/persistence/ThumbnailCache.h"
@@ -28,14 +31,16 @@
   auto image = engine::LoadPng(path, sizeLimit, &fault);
   if (image) return std::make_shared<engine::Texture>(std::move(*image), path);
   if (fault == engine::files::ReadFault::Missing) return nullptr;
-  // A file that could not be read may still hold a good picture, so it stays in place; only one
-  // that was read and refused goes on to KeepAside.
+  // A file that could not be read may still hold a good picture, so it stays in place, and Load
+  // keeps its model on the coloured list; only one that was read and refused goes on to KeepAside.
   if (fault == engine::files::ReadFault::NotAFile ||
       fault == engine::files::ReadFault::Unreadable) {
     engine::LogWarning("Thumbnail: ", image.ErrorMessage(), "; the stock picture is shown");
     return nullptr;
   }
   // Damaged or oversized: kept for whoever wants to look, out of the way of the next capture.
+  // Once it is moved the model has no thumbnail file any more; Load checks for that after a read
+  // that gave no texture.
   auto aside = engine::files::KeepAside(path, "damaged");
   engine::LogWarning(
       "Thumbnail: ", image.ErrorMessage(), "; the stock picture is shown, and the file ",
@@ -52,24 +57,28 @@
 void ThumbnailCache::Load(int packIndex, int modelIndex, bool read, int sizeLimit,
                           const StockPictureOf& stock) {
   auto& pack = sprites[packIndex];
-  if (engine::files::Exists(Path(packIndex, modelIndex))) {
-    if (read) {
-      // A thumbnail that cannot be shown leaves the model its stock picture.
-      if (engine::TexturePtr texture = ReadTexture(packIndex, modelIndex, sizeLimit))
-        pack[modelIndex].thisSprite = engine::ui::Sprite::Create(texture);
-      else
-        pack[modelIndex].thisSprite = stock(packIndex, modelIndex);
+  const std::string path = Path(packIndex, modelIndex);
+  bool hasFile = engine::files::Exists(path);
+  if (read) {
+    engine::TexturePtr texture;
+    if (hasFile) {
+      texture = ReadTexture(packIndex, modelIndex, sizeLimit);
+      // The read may have moved the file aside, so the first answer no longer holds.
+      if (!texture) hasFile = engine::files::Exists(path);
     }
-    const ModelColored colored{packIndex, modelIndex};
-    // Load may run more than once for a model, first without and later with read; the search keeps
-    // it on the list once.
-    if (std::find(coloreds.begin(), coloreds.end(), colored) == coloreds.end())
-      coloreds.push_back(colored);
-    return;
+    // A thumbnail that is missing or cannot be shown leaves the model its stock picture.
+    if (texture)
+      pack[modelIndex].thisSprite = engine::ui::Sprite::Create(texture);
+    else
+      pack[modelIndex].thisSprite = stock(packIndex, modelIndex);
   }
-  if (read) pack[modelIndex].thisSprite = stock(packIndex, modelIndex);
+  // The file decides, not the texture: one that could not be read today is still a thumbnail.
+  SetColored(packIndex, modelIndex, hasFile);
 }
 
+// Load runs this each time, and may run more than once for a model, first without and later with
+// read: a model already listed keeps its place and is not listed twice, and taking one off leaves
+// the others in their order.
 bool ThumbnailCache::SetColored(int packIndex, int modelIndex, bool colored) {
   const ModelColored entry{packIndex, modelIndex};
   const auto found = std::find(coloreds.begin(), coloreds.end(), entry);
